The identity model set tests leave some load and release results barely checked. A CUDA main device should give half-precision cross-attention modules, but no test here loads a set that way. With a CPU main device, only the first module's precision is read. A set loaded with the default sizes is compared field by field but never used, and after the early release the modules are only counted. Please cover these cases by running the loaded sets against the existing references, so that a set which loads correctly but computes wrongly is caught.

The identity set is a group of parts with separate lifetimes: the vision tower, the encoder, the face stage and twenty cross-attention modules. Loading takes two devices and a configuration. The tests pass `Device{}` for both devices together with `tiny()`, which is the CPU path with the sizes spelled out. The other load settings matter just as much to the program, and they are where the checks are thin.

The main device is the clearest gap. The loader's contract says the modules are kept in BF16 when the main device is CUDA and in F32 otherwise. The F32 side is covered by one line that reads `m->ca[0].dtype()`. Suppose module 7 came out as BF16 while module 0 stayed F32: the present line sees F32 and passes. A loop over all twenty modules fails for that set and prints 7. The size is already asserted to be 20 just above, so the loop cannot pass by being empty.

For the BF16 side I want a separate test that loads the same models folder with a CUDA main device and a CPU identity device. As far as the interfaces tell, the device is only a kind and an index, and graphs are computed on ggml's CPU backend, so this should need no graphics card. The test checks that the set still records the CPU as its identity device and that each of the twenty modules reports `GGML_TYPE_BF16`.

Reading the type alone would not show that the converted weights are any good, so the test also runs module 0 and compares it with `ca_out`. That comparison cannot use the 1e-5 bound that suits F32 weights. BF16 keeps eight significant bits, so rounding one weight can change it by up to about 0.4 percent, and several matrices contribute to one result. I choose 5e-2, which leaves room for that accumulation but still rejects a module whose weights are swapped, truncated or misread.

The same test computes the tokens from the photograph and holds them to the 2e-2 bound against `pulid_tokens`. The main device concerns the modules only; the chain from photograph to tokens belongs to the identity device. If someone later passes the wrong device to the encoder's loader, this check has a chance to notice it.

The second gap is the set loaded with `PulidConfig{}`. Its last comparison covers `query`, `kv`, `dim_head`, `modules` and `face_width`, but not the modules' head count. With `got.ca.heads` equal to 8 instead of 16, that comparison still passes, although the module would split its vectors wrongly. The head counts come from the defaults, as no weight shape records them, and `tiny()` uses the same 16. I therefore compare `heads` for the encoder and the modules, along with the encoder's number of maps.

Even a full field comparison only says what was recorded. It does not show that the loaded parts were built with those sizes. So I also run the default-loaded set on the runner the test already has: the tokens must have the shape `[1, 32, 32]` and lie within 2e-2 of the reference, and module 0 must match `ca_out` within 1e-5. The weights and the sizes are meant to be the same as with `tiny()`, so there is no reason to loosen either bound.

The third gap is the early release. After `eva` and `idformer` are reset, the present check is that `ca` still holds 20 entries. A vector keeps its size even if its elements point into memory that the tower or the encoder owned, so a count of 20 says nothing about whether the modules can still be used. Running module 0 at that point and comparing it with `ca_out` at 1e-5 checks what the denoising loop actually depends on.

Three places now need to run a module, so a small helper in the test's namespace is worth having. It takes the module list and the runner, goes through `identity_hook` as the loop does, and returns the values. I considered calling `forward` on the module directly, but that would bypass the index lookup and the F32 conversion around it. The helper returns a value, so it cannot use the fatal gtest assertions. It records a failure with the error text and returns an empty vector, and `rel_l2` gives infinity when the sizes differ, so the caller's check fails too.

I keep the numeric comparison to module 0 because `ca_out` is the reference for that module. The remaining modules get their precision checked, not their output. The fixtures stay as they are, since the photograph, the module inputs and both references already exist. The opening comment should name the two new subjects, and `<vector>` should be included now that the helper's signature uses it.

@@ -1,9 +1,11 @@
 // The identity model set on the tiny models folder of make_pulid_fixtures.py:
 // the tokens of the whole chain against torch, the log lines, the no-face
-// text, fields released on their own, and the texts of a broken set.
+// text, fields released on their own, the modules for a CUDA main device, a
+// set loaded with the default sizes, and the texts of a broken set.
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include <cmath>
 #include <filesystem>
@@ -37,6 +39,36 @@
     return c;
 }
 
+// Module 0 of `ca` through the hook, over the inputs whose reference result is ca_out. Empty after
+// a failure, which rel_l2 then reports as infinitely far from the reference.
+std::vector<float> run_first_module(const std::vector<IdCrossAttention>& ca, vx::tensor::Runner& r) {
+    auto hook = vx::plugins::image::flux::identity_hook(identity_module(ca));
+    vx::tensor::Graph g(r.graph_params());
+    const auto id_in = npy("ca_id"), img_in = npy("ca_img");
+    auto id_t = g.input_f32(std::vector<int64_t>{32, 3, 1}, id_in.values);
+    auto img_t = g.input_f32(std::vector<int64_t>{48, 10, 1}, img_in.values);
+    if (!id_t || !img_t) {
+        ADD_FAILURE() << "the module's inputs were refused";
+        return {};
+    }
+    auto out = hook(g, 0, *id_t, *img_t);
+    if (!out) {
+        ADD_FAILURE() << out.error();
+        return {};
+    }
+    g.output(*out);
+    if (auto done = r.compute(g, {}); !done) {
+        ADD_FAILURE() << done.error();
+        return {};
+    }
+    auto values = vx::tensor::read_f32(*out);
+    if (!values) {
+        ADD_FAILURE() << values.error();
+        return {};
+    }
+    return *values;
+}
+
 TEST(PulidModels, PhotographToIdentityTokensWithTheLogLines) {
     // Created before loading, since the checks below need the lines written during the load.
     vx::testing::LogCapture logs;
@@ -46,7 +78,7 @@
                              "[pulid] face models loaded in "})
         EXPECT_TRUE(logs.contains(line)) << line;
     ASSERT_EQ(m->ca.size(), 20u);
-    EXPECT_EQ(m->ca[0].dtype(), GGML_TYPE_F32);
+    for (size_t k = 0; k < m->ca.size(); ++k) EXPECT_EQ(m->ca[k].dtype(), GGML_TYPE_F32) << k;
 
     auto r = runner();
     auto tokens = m->identity_embedding(*r, photo());
@@ -85,11 +117,31 @@
     m->eva.reset();
     m->idformer.reset();
     EXPECT_EQ(m->ca.size(), 20u);
+    // Their weights must not have gone with the tower or the encoder.
+    EXPECT_LT(rel_l2(run_first_module(m->ca, *r), npy("ca_out").values), 1e-5);
     auto gone = m->identity_embedding(*r, photo());
     ASSERT_FALSE(gone);
     // Tower and encoder are both gone, and the text names the tower. The chain must check for its
     // parts before using them.
     EXPECT_EQ(gone.error(), "the vision tower of the identity models was released");
+}
+
+TEST(PulidModels, CudaMainDeviceGivesHalfPrecisionModules) {
+    // Only the main device differs from the other tests; the identity device stays the CPU.
+    const Device main{.kind = vx::tensor::DeviceKind::cuda};
+    auto m = PulidModels::load(fixture("models"), Device{}, main, tiny());
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_TRUE(m->device == Device{});
+    ASSERT_EQ(m->ca.size(), 20u);
+    for (size_t k = 0; k < m->ca.size(); ++k) EXPECT_EQ(m->ca[k].dtype(), GGML_TYPE_BF16) << k;
+
+    auto r = runner();
+    // BF16 keeps eight significant bits of each weight, so the bound is far wider than for F32.
+    EXPECT_LT(rel_l2(run_first_module(m->ca, *r), npy("ca_out").values), 5e-2);
+    // The tokens do not depend on the main device and keep their usual bound.
+    auto tokens = m->identity_embedding(*r, photo());
+    ASSERT_TRUE(tokens) << tokens.error();
+    EXPECT_LT(rel_l2(tokens->values, npy("pulid_tokens").values), 2e-2);
 }
 
 TEST(PulidModels, NoFaceAndBrokenSetsGiveTheirTexts) {
@@ -138,6 +190,15 @@
     // completes the identity width next to the tower's 48.
     EXPECT_EQ(std::tuple(got.ca.query, got.ca.kv, got.ca.dim_head, got.ca.modules, got.face_width),
               std::tuple(want.ca.query, want.ca.kv, want.ca.dim_head, want.ca.modules, want.face_width));
+    // No weight shape records the head counts; the defaults are those of the tiny set.
+    EXPECT_EQ(std::tuple(got.idformer.heads, got.idformer.maps, got.ca.heads),
+              std::tuple(want.idformer.heads, want.idformer.maps, want.ca.heads));
+    // The parts were built with these sizes too: the set gives the same references as with tiny().
+    auto tokens = read->identity_embedding(*r, photo());
+    ASSERT_TRUE(tokens) << tokens.error();
+    EXPECT_EQ(tokens->shape, (Shape{1, 32, 32}));
+    EXPECT_LT(rel_l2(tokens->values, npy("pulid_tokens").values), 2e-2);
+    EXPECT_LT(rel_l2(run_first_module(read->ca, *r), npy("ca_out").values), 1e-5);
 }
 
 }  // namespace
